The record dialog repeats itself wherever it sets up or reads its controls. Each row gives its vertical position twice, once for the label and once for the field. The save and cancel buttons go through the same setup separately and are connected much further down. Three text fields spell out the same conversion and trimming. A layout or trimming change therefore has to be made in several spots that can drift apart. State each of these rules once. The dialog must look and behave as it does today, including object names, positions, tab order and saved values.

The constructor builds each row from two calls: `Label` with a caption and a y value, then `Field` with an object name and the same y value. The two belong together, but only the matching numbers 12, 52, 92 and 132 tie them. If someone moves the host row and changes one 52 but not the other, the code still compiles and the label no longer lines up with its field.

The spacing rule itself stands only in a comment, which says that the constructor places the rows 40 pixels apart. Nothing in the code computes that distance, so the comment and the eight literals have to be kept in agreement by hand. I want the position to follow from a row number, so that the rule is code and the callers only say which row they mean.

The buttons have the same weakness in another form. `save` and `cancel` are each created, named and given a geometry with y 208, width 112 and height 33; they differ in caption, object name, x and what a click does. Their click connections come only after the fields are filled, so the two local pointers stay alive across unrelated code just to reach the `connect` calls. A reader has to join the two halves to learn what a button does.

In `Value`, the domain, the host and the TTL each go through `settings::TrimFieldText(GbkFromQString(...->text()))`. This is one rule, namely how a single-line field is read for saving, and the header promises it for the fields in general. The type is different: it comes from a combo box through `currentText()` and is converted without trimming. I leave that line as it is, because treating it like the others would blur a distinction that the present code makes.

For the rows, I let `Field` create the label as well and take a row number and a caption. It computes y as 12 + 40 * row, so rows 0 to 3 give 12, 52, 92 and 132. `Label` has no other reason to exist as a separate function, since a caption label in this form is always created for a field. A `QFormLayout` would be the more usual Qt answer, but it would choose its own sizes and spacing, and the dialog would visibly change. A table of row descriptions with a loop does not fit well either, because `type_` is a `QComboBox` while the other three are `QLineEdit`, and each result goes to its own member.

For the buttons, a small `Button` function takes the caption, the object name, x and the slot, and makes the connection at once. I make the slot a template parameter, because `&RecordDialog::Save` and `&QDialog::reject` are pointers to members of different classes. `Save` is private, but its address is still taken inside the `RecordDialog` constructor, where access is allowed, and the helper only passes the pointer on. The function returns the button so that the constructor can call `setDefault(true)` on the save button alone.

Creation order deserves care, because Qt derives the default tab order from it. Today each label is created before its field, the rows go from domain to TTL, and save comes before cancel. I keep exactly that order, with the label created first inside `Field`. The save button is also still made the default before the cancel button exists, so that sequence does not move either.

The one thing that does shift is when the clicks are connected: now before the fields receive their text, instead of after. This has no effect, because filling the fields does not click a button, and a user cannot click before the constructor has returned and the dialog is shown. Neither connection depends on the field contents at the time it is made.

Take a dialog whose host field holds " www " and whose TTL field holds "600 ". Under the present lines, `value.host` becomes "www", and the TTL text is trimmed to "600" before `settings::ParseTtl` turns it into 600. Under the new lines, `SavedText(host_)` and `SavedText(ttl_)` perform the same two calls in the same order and give the same results. An empty TTL still reaches `ParseTtl` as the empty text, which that function accepts as no TTL. For the layout, the type row has its label at (13, 92) and its combo box at (124, 92) today, and row 2 gives 12 + 80 = 92 for both.

The object names need the same attention, because tests or other window code probably find the controls by them. The fields already pass theirs as `char16_t` text through `QString::fromUtf16`, while the buttons use `QStringLiteral`. I give `Button` the same parameter type as `Field`, and the resulting strings are equal. No name, caption or member changes, and the public constructor and `Value` keep their signatures, so a caller has nothing to adapt.

A test for this should pin what a user or another test can observe. It can look up the four fields and both buttons by object name and compare their geometries with the present numbers, then check that the save button is the default. Putting blanks around the domain, host and TTL texts and calling `Value` covers the shared reading rule. Clicking save with a `store` that returns an empty string should accept the dialog, and clicking cancel should reject it without calling `store`, which shows that each button has kept its own action.

@@ -16,20 +16,33 @@
 namespace corvane::app {
 namespace {
 
-QLabel* Label(QWidget* parent, const QString& caption, int y) {
+// One row of the form, counted from 0: the label at x 13 and its field beside it at x 124. The
+// rows are 40 pixels apart. The label is created first, so the tab order follows the rows.
+template <typename T>
+T* Field(QWidget* parent, int row, const QString& caption, const char16_t* name) {
+    const int y = 12 + 40 * row;
     auto* label = new QLabel(caption, parent);
     label->setGeometry(13, y, 104, 32);
-    return label;
-}
-
-// Every field sits at x 124 and is 250 wide, beside its label at x 13; the constructor places the
-// rows 40 pixels apart.
-template <typename T>
-T* Field(QWidget* parent, const char16_t* name, int y) {
     auto* field = new T(parent);
     field->setObjectName(QString::fromUtf16(name));
     field->setGeometry(124, y, 250, 32);
     return field;
+}
+
+// A button of the bottom line, at `x`; a click calls `slot` on the dialog.
+template <typename Slot>
+QPushButton* Button(RecordDialog* dialog, const QString& caption, const char16_t* name, int x,
+                    Slot slot) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::fromUtf16(name));
+    button->setGeometry(x, 208, 112, 33);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// What a single-line field saves: its text in GBK, trimmed.
+text::Text SavedText(const QLineEdit* field) {
+    return settings::TrimFieldText(GbkFromQString(field->text()));
 }
 
 }  // namespace
@@ -39,28 +52,19 @@
     : QDialog(parent), store_(std::move(store)) {
     setWindowTitle(title);
     resize(390, 250);
-    Label(this, QStringLiteral("主域名:"), 12);
-    domain_ = Field<QLineEdit>(this, u"记录主域名", 12);
-    Label(this, QStringLiteral("二级域名:"), 52);
-    host_ = Field<QLineEdit>(this, u"记录二级域名", 52);
-    Label(this, QStringLiteral("记录值:"), 92);
-    type_ = Field<QComboBox>(this, u"记录类型", 92);
+    domain_ = Field<QLineEdit>(this, 0, QStringLiteral("主域名:"), u"记录主域名");
+    host_ = Field<QLineEdit>(this, 1, QStringLiteral("二级域名:"), u"记录二级域名");
+    type_ = Field<QComboBox>(this, 2, QStringLiteral("记录值:"), u"记录类型");
     type_->addItems({QStringLiteral("A"), QStringLiteral("AAAA")});
-    Label(this, QStringLiteral("TTL (秒):"), 132);
-    ttl_ = Field<QLineEdit>(this, u"记录TTL", 132);
+    ttl_ = Field<QLineEdit>(this, 3, QStringLiteral("TTL (秒):"), u"记录TTL");
     ttl_->setPlaceholderText(QStringLiteral("默认"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("记录问题"));
     problem_->setGeometry(13, 170, 364, 32);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
-    auto* save = new QPushButton(QStringLiteral("保 存"), this);
-    save->setObjectName(QStringLiteral("记录保存"));
-    save->setGeometry(124, 208, 112, 33);
-    save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("记录取消"));
-    cancel->setGeometry(246, 208, 112, 33);
+    Button(this, QStringLiteral("保 存"), u"记录保存", 124, &RecordDialog::Save)->setDefault(true);
+    Button(this, QStringLiteral("取消"), u"记录取消", 246, &QDialog::reject);
 
     domain_->setText(QStringFromGbk(shown.domain));
     host_->setText(QStringFromGbk(shown.host));
@@ -70,17 +74,13 @@
     type_->setCurrentIndex(type < 0 ? 0 : type);
     // An absent TTL leaves the field empty, so its placeholder shows the default.
     if (shown.ttl) ttl_->setText(QString::number(*shown.ttl));
-
-    connect(save, &QPushButton::clicked, this, &RecordDialog::Save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool RecordDialog::Value(settings::RecordValue& value, std::string& problem) const {
-    value.domain = settings::TrimFieldText(GbkFromQString(domain_->text()));
-    value.host = settings::TrimFieldText(GbkFromQString(host_->text()));
+    value.domain = SavedText(domain_);
+    value.host = SavedText(host_);
     value.type = GbkFromQString(type_->currentText());
-    const text::Text ttl = settings::TrimFieldText(GbkFromQString(ttl_->text()));
-    if (!settings::ParseTtl(ttl, value.ttl)) {
+    if (!settings::ParseTtl(SavedText(ttl_), value.ttl)) {
         // The reason is UTF-8, the same form Store answers in, because Save shows either one
         // through fromStdString.
         problem = "the TTL is not a positive number of seconds";
